QuorvanTemporalFilter drops a pixel as soon as a single frame lacks valid depth there: the output shows 0, the pixel's history is lost, and smoothing starts over when the depth returns. On flickering pixels this leaves holes and undoes the smoothing. Please add an optional `hold_frames` constructor argument, the number of consecutive missing frames for which a pixel keeps its last filtered depth. It should default to 0, which behaves as today, and negative values should raise ValueError. Callers also need `getHeldPixels()`, a boolean plane marking which pixels of the latest result were held rather than measured.

TemporalFilter keeps one float of history per pixel in `state_` and hands it to `filters::temporalFilter` together with a copy of the incoming depth. That function treats zero, negative, NaN and infinite depth as invalid: the pixel comes out as 0 and its history is cleared. For a pixel that has really lost its target this is right, but it is harsh for one that drops out for a single frame, because one missing sample discards everything the filter has accumulated there.

With the default `alpha` of 0.3 and `reset_jump_mm` of 60, take a pixel that reads 1000, 0 and 1010 over three frames. Today it comes out as 1000, 0 and 1010: the second frame is a hole, and the third restarts at the raw value because no history is left to smooth against. If the pixel may be held for one frame, the results become 1000, 1000 and about 1003, since the third frame moves the surviving history by 0.3 times the 10 mm difference.

The core filter is a plain function declared in another header, and its contract says that invalid pixels clear their history. I don't want to change that contract, because other C++ callers may rely on it, and the need can be met entirely in the wrapper. The wrapper already owns both the history and the private copy of the frame, so it can decide what the core function sees at a missing pixel.

The simplest device is to write the pixel's history into the copy before `temporalFilter` runs. The update is `state += alpha * (depth - state)`, so when depth equals state the difference is zero and the state stays exactly as it was. The jump test cannot do harm either, because even a restart would restart at that same value. The held pixel therefore comes out with its last filtered depth and keeps its history, without a second smoothing path in this file. Patching the output after the call would be worse: the history would already be cleared, and I would need a second copy of it to restore.

A hold without a limit would leave ghosts, because an object that leaves the scene would stay in the depth plane for as long as nothing valid replaces it. So I need a count per pixel of how many frames in a row have been held, in a vector that runs parallel to `state_`. A valid sample sets the count back to zero. When the count reaches `hold_frames`, the missing depth goes through untouched, and the core function outputs 0 and clears the history as it does now. With `hold_frames` set to 2, the sequence 1000, 0, 0, 0, 1010 gives 1000, 1000, 1000, 0, 1010.

I set the count to zero when the hold runs out as well. This cannot start a second hold, because holding also requires a positive history value, and that value has just been cleared. The benefit is that a positive count then means precisely that the latest result at this pixel was held. A pixel that has never had valid depth has a history of 0, so it is never held and stays a hole, which is what I want: the option carries old depth forward and does not invent any.

Held depth is stale, and a caller who measures distances or builds a point cloud may want to treat it differently from a fresh reading. In the returned plane the two look alike, so the filter has to say which is which. Returning a tuple from `apply` would break everyone who uses the array directly. A separate `getHeldPixels` method leaves that return value alone and costs nothing unless it is called. It returns a new boolean array in the shape of the last frame, and an empty array of shape (0, 0) before the first frame. Giving it that shape means remembering the column count alongside `rows_`.

The validity test in the wrapper has to agree with the one in the core function. Checking only for 0 would let a NaN or a negative depth fall through and clear the history despite the hold, so I test for finite and greater than zero. This needs `<cmath>` for `std::isfinite`. The incoming array is not touched, because the substitution writes to the copy that `apply` already makes.

The constructor argument is an `int` that comes last and defaults to 0, so calls that pass `alpha` and `reset_jump_mm`, by position or by keyword, keep working. With 0 the substitution step is skipped and the core function receives the same data as today. A negative count has no meaning, so it raises `ValueError` at construction, in line with how the other two parameters are checked. The comment saying that parameters arrive as double has to be narrowed to the two real-valued ones.

The counts share the lifetime of the history. When the image size changes they are reallocated together with `state_`, and `reset()` zeroes both. If `reset()` left the counts alone, `getHeldPixels` would go on reporting pixels whose history had just been forgotten.

The return of the depth after a hold needs no special rule, because the existing jump test compares it with the held value. After 1000 and one held frame, a reading of 1200 differs by more than 60 mm and restarts at 1200, while 1010 is smoothed. A long hold does delay the moment at which a vanished surface disappears, which is a good reason to keep the option off by default.

Tests should pin the two sequences above, with the default and with `hold_frames` set, and should repeat the gap with NaN and with a negative depth as well as 0. They should check that the mask is true only on held frames, false once the hold expires, all false after `reset()`, and empty before the first `apply`. One more case should confirm that -1 raises `ValueError`, and another that a frame of a different shape starts with nothing held.

@@ -6,6 +6,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -78,17 +79,20 @@
     PinholeRays rays_;
 };
 
-// Keeps one history value per pixel between apply calls; the history belongs to one image size at
-// a time.
+// Keeps one history value per pixel between apply calls, and the number of frames in a row for
+// which that value has stood in for missing depth; both belong to one image size at a time.
 class TemporalFilter {
 public:
-    // Parameters arrive as double so that Python shows the defaults as typed.
-    TemporalFilter(double alpha, double reset_jump_mm)
-        : parameters_{static_cast<float>(alpha), static_cast<float>(reset_jump_mm)} {
+    // alpha and reset_jump_mm arrive as double so that Python shows the defaults as typed.
+    TemporalFilter(double alpha, double reset_jump_mm, int hold_frames)
+        : parameters_{static_cast<float>(alpha), static_cast<float>(reset_jump_mm)},
+          hold_frames_(hold_frames) {
         // Written as negated comparisons so that NaN fails too: alpha 0 or NaN is refused, alpha 1
         // is accepted.
         if (!(alpha > 0.0f && alpha <= 1.0f) || !(reset_jump_mm >= 0.0f))
             throw py::value_error("alpha must lie in (0, 1] and reset_jump_mm must be >= 0");
+        if (hold_frames < 0)
+            throw py::value_error("hold_frames must be >= 0");
     }
     FloatArray apply(const FloatArray& depth) {
         requirePlane(depth, "depth");
@@ -98,22 +102,58 @@
         // allocates, since the empty history matches no plane.
         if (state_.size() != pixels || rows_ != depth.shape(0)) {
             state_.assign(pixels, 0.0f);  // a new image size starts without history
+            missed_.assign(pixels, 0);
             rows_ = depth.shape(0);
+            columns_ = depth.shape(1);
         }
         // temporalFilter smooths the copy in place and updates state_, so each call both returns a
         // frame and advances the history.
         FloatArray out = copied(depth);
+        // Held pixels are filled in first: temporalFilter then sees their own history as the new
+        // depth and returns it unchanged instead of clearing it.
+        if (hold_frames_ > 0)
+            holdMissingDepth(out.mutable_data());
         filters::temporalFilter(out.mutable_data(), state_.data(), pixels, parameters_);
         return out;
     }
     // Zeroes the history but keeps its size, so the next frame of the same shape starts without
     // history and without reallocation.
-    void reset() { std::fill(state_.begin(), state_.end(), 0.0f); }
+    void reset() {
+        std::fill(state_.begin(), state_.end(), 0.0f);
+        std::fill(missed_.begin(), missed_.end(), 0);
+    }
+    // True where the last apply returned the history in place of missing depth; shape (0, 0)
+    // before the first frame.
+    py::array_t<bool> heldPixels() const {
+        py::array_t<bool> held({rows_, columns_});
+        std::transform(missed_.begin(), missed_.end(), held.mutable_data(),
+                       [](int missed) { return missed > 0; });
+        return held;
+    }
 
 private:
+    // Replaces missing depth by the pixel's history for at most hold_frames_ frames in a row. The
+    // validity test is that of temporalFilter: zero, negative, NaN and infinite depth are missing.
+    void holdMissingDepth(float* depth) {
+        for (std::size_t i = 0; i < state_.size(); ++i) {
+            const bool valid = std::isfinite(depth[i]) && depth[i] > 0.0f;
+            if (!valid && state_[i] > 0.0f && missed_[i] < hold_frames_) {
+                depth[i] = state_[i];
+                ++missed_[i];
+            } else {
+                // Measured again, never measured, or held long enough; in the last case
+                // temporalFilter clears the history, so no new hold can start from it.
+                missed_[i] = 0;
+            }
+        }
+    }
+
     filters::TemporalParameters parameters_;
+    int hold_frames_;
     std::vector<float> state_;
+    std::vector<int> missed_;  // frames in a row each pixel has been held, 0 if not held
     py::ssize_t rows_ = 0;
+    py::ssize_t columns_ = 0;
 };
 
 }  // namespace
@@ -195,10 +235,18 @@
 
     // The defaults pass the constructor's check; values outside it raise ValueError at
     // construction, not at apply.
-    temporal.def(py::init<double, double>(), "alpha"_a = 0.3, "reset_jump_mm"_a = 60.0)
+    temporal
+        .def(py::init<double, double, int>(), "alpha"_a = 0.3, "reset_jump_mm"_a = 60.0,
+             "hold_frames"_a = 0,
+             R"doc(alpha is the weight of the newest frame. A pixel without valid depth keeps its last
+filtered depth for up to hold_frames consecutive frames; 0 turns holding off.)doc")
         .def("apply", &TemporalFilter::apply, "depth"_a,
              R"doc(Filtered copy of this frame's depth; updates the history. Pixels that moved by
-more than reset_jump_mm restart from the new depth.)doc")
+more than reset_jump_mm restart from the new depth. Pixels without valid depth
+come out as 0 and lose their history, unless hold_frames still holds them.)doc")
+        .def("getHeldPixels", &TemporalFilter::heldPixels,
+             R"doc(Boolean plane, True where the last apply returned held depth instead of a
+measurement; shape (0, 0) before the first frame.)doc")
         .def("reset", &TemporalFilter::reset, R"doc(Forget the history.)doc");
 
     filter_class
